When a pixel comparison in the message window capture tests fails, it reports only false or a count, so a developer has to search the PNG for the fault. A failure should say where the first differing pixel is, and a picture comparison should also give both colours.

FrameShows returns a bare bool. It gives false when the picture has no pixels and also when some non-transparent pixel differs from the frame, so a failing expectation cannot tell a missing picture from a wrongly drawn one. At the moment of the mismatch the function knows the position and both colours, and drops them. The check on the typed G has the same weakness: astray counts the pixels where the ink and the glyph disagree, but the message does not say where any of them lies.

I make FrameShows return ::testing::AssertionResult, which carries a message and can still be tested as a boolean. Expectations that wrap the call in EXPECT_TRUE should therefore work as written, though I infer that from how such a helper is normally used. Putting EXPECT_EQ inside the loop would also name the pixels, but it would print one failure per wrong pixel and bury the first one. For the G, I remember the position of the first stray pixel and keep the full count, because the count shows whether one pixel or the whole letter is off.

Take a 2 by 2 picture with pixels 7, 255, 255, 9 placed at (10, 20), over a frame that holds 7 at (10, 20) and 4 at (11, 21). Today the result is false and nothing more. With the change it is a failure reading "colour 4 at (11, 21), where the picture has 9". An empty picture today also gives false, and will instead say that the picture has no pixels.

Pixels of colour 255 must still be skipped before the frame is read, so what passes and what fails stays the same. The colours have to be streamed as int, since a uint8_t would print as a character. FrameShows reports screen coordinates, while the G check reports positions inside the text area, so its message has to say so. The existing expectations already pin the passing side, and no new test case is needed.

@@ -41,14 +41,20 @@
 }
 
 // Whether the frame shows the picture at (x, y) wherever the picture is not transparent.
-bool FrameShows(const std::vector<uint8_t>& frame, const BYTES& pic, int w, int h, int x, int y) {
-    if (pic.empty()) return false;
+// A failure names the first pixel that differs, in screen coordinates, and both colours.
+::testing::AssertionResult FrameShows(const std::vector<uint8_t>& frame, const BYTES& pic, int w,
+                                      int h, int x, int y) {
+    if (pic.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            uint8_t c = pic[(size_t)py * w + px];
-            if (c != 255 && frame[(size_t)(y + py) * 640 + x + px] != c) return false;
+            const int c = pic[(size_t)py * w + px];
+            if (c == 255) continue;
+            const int shown = frame[(size_t)(y + py) * 640 + x + px];
+            if (shown != c)
+                return ::testing::AssertionFailure() << "colour " << shown << " at (" << x + px << ", "
+                                                     << y + py << "), where the picture has " << c;
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 uint8_t CommonestColour(const BYTES& pixels) {
@@ -259,14 +265,18 @@
     GLYPHVIEW g{};
     GetCharGlyph("G", &g);
     ASSERT_TRUE(g.pixels && !g.doubleByte);
-    int astray = 0, ringed = 0;
+    int astray = 0, ringed = 0, astrayX = -1, astrayY = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool glyph = x < g.width && y < g.height && g.pixels[y * g.width + x] != 0xFF;
-            astray += glyph != (at(x, y) == 50);
+            if (glyph != (at(x, y) == 50) && astray++ == 0) {
+                astrayX = x;
+                astrayY = y;
+            }
             ringed += at(x, y) == 5;
         }
-    EXPECT_EQ(0, astray) << "pixels where the ink is not the G's";
+    EXPECT_EQ(0, astray) << "pixels where the ink is not the G's, the first at (" << astrayX << ", "
+                         << astrayY << ") of the text area";
     EXPECT_GT(ringed, 0) << "the shadow ring is drawn";
 
     // Read under the palette in force: the ink apart from its ring and from the ground.
